The four SPP link requests of VQSLinkAppOperator each spell out the same rules by hand: log and refuse without an SPP service, still ask the service when the UUID step failed, succeed only if both went through. The four incoming result and message paths likewise each repeat their own null and name checks, and the SPP ones copy the whole record before looking at its name. A correction in one place can easily miss the others. State each of these rules once, and stop copying SPP notices. Results, log lines, call order and what listeners are told must stay the same.

The four requests requestSppConnect, requestSppAutoConnectStart, requestSppDisconnect and requestSppAutoConnectStop have one shape today. Each compares mpBtApps with nullptr, calls logNoBtApps with its own name and returns false. Otherwise it runs registerOwnUuid or unregisterOwnUuid, then one operation of the service, and returns false unless both answered true. Only after that does it call useLink or forgetSppLink.

The four bodies differ in four things: the name in the log, the UUID step, the service operation and the effect on the link in use. Everything else is copied. The least obvious rule, that the service is asked even after the UUID step failed, exists only as the order of two statements in each copy. Only requestSppConnect has a remark on the statement itself. Someone who tidies one copy into a short-circuiting condition would change its behaviour without any sign that the other three disagree.

The receiving side has the same problem. onBtAppsUpdate rejects null data and casts in two branches, and each branch then calls isOwn. oniOSClientSendResult and oniOSClientReceivedMsg do their own null check, cast and isOwn call. The rule is always the same: a record counts only if it is there and carries the operator's own, non-empty name.

The SPP branches also have a cost that the iOS handlers avoid. They build notice as a value, so the UUID string is copied, and for SppReceivedData so are the bytes, because copies of a VQBinary are deep. This happens before isOwn is asked, so an operator also pays for data that belongs to another UUID and is then dropped.

For the requests I want one function in the unnamed namespace that takes the log name, the service pointer, the UUID step and the service operation. It logs and refuses on a null pointer, runs the step, runs the operation, and returns whether both succeeded. The bool results go into two separate constants, with a comment saying why they are not joined in one condition. That puts the fragile rule in one visible place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class is an exported interface that I prefer to leave alone for an internal clean-up. A file-local template does the job without it. The lambdas passed to it are written inside member functions, so they may call registerOwnUuid and unregisterOwnUuid although the template itself has no access to private members.

I also considered passing pointers to the members of VQSBtApps instead of lambdas. connectSpp takes its UUID by const reference while disconnectSpp takes it by value, so the pointer types differ, and the device number and UUID would become two more parameters. With lambdas the helper keeps four parameters, and each request still shows the exact service call that it makes.

The effect on the link stays in the requests. Opening calls useLink with the device and false for the iOS flag, and closing calls forgetSppLink. Moving these into the helper as a fifth argument would hide one of the things that tell opening from closing, and the three lines they take are easy to read.

Take requestSppConnect(7) where registration is refused and connectSpp answers true. At present isRegistered is false and isAccepted is true, so the result is false and useLink is not reached. With the helper, the UUID step gives false, connectSpp is still called with 7, the helper returns false, and useLink is again skipped. If mpBtApps is null, both forms log "mpBtApps(NULL)!!!\n" under "requestSppConnect" and return false without touching the UUID.

For the records I want one template that takes the untyped pointer and the operator's name, and returns a typed pointer if the record is there and carries that name, else null. It replaces isOwn, whose remaining callers are these four places. onBtAppsUpdate keeps its own check for a size of 0, because the iOS handlers get no size and the rule belongs to that one function.

Reading the SPP record in place is safe because it lives for the whole notice, and the listeners are called before onBtAppsUpdate returns. The pointer that onReceivedMsg gets then leads into the sender's record rather than into a local copy. The listener's contract already says that the bytes are valid during the call only, so a correct listener sees no difference. The iOS handlers already work like this.

As an example, take an SppReceivedData with the bytes 0x0A 0xFF and the UUID of another application. Today the string and both bytes are copied, isOwn says no, and the copy is thrown away. Afterwards the names are compared directly and nothing is copied. If the UUID is the operator's own, listeners get the same two bytes and a size of 2 either way. An operator without an SPP name still ignores a record whose UUID is empty too.

The two senses of result must not be merged by accident. In SppDataSendResult a true result means sent and becomes 0, while in the iOS record 0 means sent and also becomes 0. That is why the template only decides whose record it is, and each handler keeps its own conversion. I am equally careful to leave the name comparison exact, since changing how UUIDs are matched would be a different decision.

Tests should pin down, for each of the four requests, that the service operation is called after a failed UUID step, that the result is then false, and that the link in use stays as it was. The missing service should give false and a log line under the right request name. For the records, null, a foreign name and an empty own name should reach no listener, and both successful send results should arrive as 0. Existing checks of these paths should hold unchanged, since no result, order or text moves.

@@ -11,8 +11,20 @@
 
 namespace {
 
-void logNoBtApps(const char* function) {
-  VQDbgOutput::DbgPrint(kOperatorLogFile, function, 0, 1, "mpBtApps(NULL)!!!\n");
+// What the four SPP link requests have in common: the step for the UUID first, then the operation
+// of the service. True only when both succeed. False, with a log line under the name `function`,
+// where there is no SPP service; neither is tried then.
+template <class UuidStep, class Operation>
+bool isSppRequestAccepted(const char* function, VQSBtApps* btApps, const UuidStep& uuidStep,
+                          const Operation& operation) {
+  if (btApps == nullptr) {
+    VQDbgOutput::DbgPrint(kOperatorLogFile, function, 0, 1, "mpBtApps(NULL)!!!\n");
+    return false;
+  }
+  // Not joined in one condition: the service is asked also where the step for the UUID failed.
+  const bool isUuidDone = uuidStep();
+  const bool isAccepted = operation(*btApps);
+  return isUuidDone && isAccepted;
 }
 
 // For a debugger that watches; nobody prints it.
@@ -28,9 +40,14 @@
   return text;
 }
 
-// Only an operator that has a name hears, and only what carries that name.
-bool isOwn(const std::string& name, const std::string& ownName) {
-  return name == ownName && !ownName.empty();
+// The record behind `data`, or null where it is not for this operator: only an operator that has a
+// name hears, and only what carries that name. The record stays the sender's and is not copied, so
+// the result is valid during the sender's call only.
+template <class Record>
+const Record* ownRecord(const void* data, const std::string& ownName) {
+  const auto* record = static_cast<const Record*>(data);
+  const bool isOwn = record != nullptr && record->uuid == ownName && !ownName.empty();
+  return isOwn ? record : nullptr;
 }
 
 }  // namespace
@@ -38,62 +55,46 @@
 // Asks for the connection even when registration failed. Only when both calls succeed does the SPP
 // link to deviceId become the one that messages take.
 bool VQSLinkAppOperator::requestSppConnect(unsigned char deviceId) {
-  if (mpBtApps == nullptr) {
-    logNoBtApps("requestSppConnect");
-    return false;
-  }
-  const bool isRegistered = registerOwnUuid();
-  const bool isAccepted = mpBtApps->connectSpp(deviceId, sppUuid);  // also where the UUID was refused
-  if (!isRegistered || !isAccepted) {
-    return false;
-  }
-  useLink({deviceId, false});
-  return true;
+  const bool isAccepted = isSppRequestAccepted(
+      "requestSppConnect", mpBtApps, [this] { return registerOwnUuid(); },
+      [this, deviceId](VQSBtApps& btApps) { return btApps.connectSpp(deviceId, sppUuid); });
+  if (isAccepted) {
+    useLink({deviceId, false});
+  }
+  return isAccepted;
 }
 
 // Same steps as requestSppConnect, but for automatic connection.
 bool VQSLinkAppOperator::requestSppAutoConnectStart(unsigned char deviceId) {
-  if (mpBtApps == nullptr) {
-    logNoBtApps("requestSppAutoConnectStart");
-    return false;
-  }
-  const bool isRegistered = registerOwnUuid();
-  const bool isAccepted = mpBtApps->startAutoConnectSpp(deviceId, sppUuid);
-  if (!isRegistered || !isAccepted) {
-    return false;
-  }
-  useLink({deviceId, false});
-  return true;
+  const bool isAccepted = isSppRequestAccepted(
+      "requestSppAutoConnectStart", mpBtApps, [this] { return registerOwnUuid(); },
+      [this, deviceId](VQSBtApps& btApps) { return btApps.startAutoConnectSpp(deviceId, sppUuid); });
+  if (isAccepted) {
+    useLink({deviceId, false});
+  }
+  return isAccepted;
 }
 
 // Asks for the disconnection even when unregistering failed. Only when both succeed is the SPP
 // link forgotten; an iOS link in use stays.
 bool VQSLinkAppOperator::requestSppDisconnect(unsigned char deviceId) {
-  if (mpBtApps == nullptr) {
-    logNoBtApps("requestSppDisconnect");
-    return false;
-  }
-  const bool isUnregistered = unregisterOwnUuid();
-  const bool isAccepted = mpBtApps->disconnectSpp(deviceId, sppUuid);
-  if (!isUnregistered || !isAccepted) {
-    return false;
-  }
-  forgetSppLink();
-  return true;
+  const bool isAccepted = isSppRequestAccepted(
+      "requestSppDisconnect", mpBtApps, [this] { return unregisterOwnUuid(); },
+      [this, deviceId](VQSBtApps& btApps) { return btApps.disconnectSpp(deviceId, sppUuid); });
+  if (isAccepted) {
+    forgetSppLink();
+  }
+  return isAccepted;
 }
 
 bool VQSLinkAppOperator::requestSppAutoConnectStop(unsigned char deviceId) {
-  if (mpBtApps == nullptr) {
-    logNoBtApps("requestSppAutoConnectStop");
-    return false;
-  }
-  const bool isUnregistered = unregisterOwnUuid();
-  const bool isAccepted = mpBtApps->stopAutoConnectSpp(deviceId, sppUuid);
-  if (!isUnregistered || !isAccepted) {
-    return false;
-  }
-  forgetSppLink();
-  return true;
+  const bool isAccepted = isSppRequestAccepted(
+      "requestSppAutoConnectStop", mpBtApps, [this] { return unregisterOwnUuid(); },
+      [this, deviceId](VQSBtApps& btApps) { return btApps.stopAutoConnectSpp(deviceId, sppUuid); });
+  if (isAccepted) {
+    forgetSppLink();
+  }
+  return isAccepted;
 }
 
 bool VQSLinkAppOperator::registerStandby() {
@@ -137,18 +138,18 @@
 // Forwards send results and received data that carry this operator's UUID; a true result becomes
 // failed 0. Always returns 0.
 unsigned int VQSLinkAppOperator::onBtAppsUpdate(unsigned int id, void* data, unsigned int size) {
-  if (data == nullptr || size == 0) {
+  if (size == 0) {
     return 0;
   }
   if (id == VQSBtAppsNtf::NOTIFYID_SPPDATASENDRESULT) {
-    const SppDataSendResult notice = *static_cast<const SppDataSendResult*>(data);
-    if (isOwn(notice.uuid, sppUuid)) {
-      tellSendResult(notice.result ? 0 : 1);
+    const auto* notice = ownRecord<SppDataSendResult>(data, sppUuid);
+    if (notice != nullptr) {
+      tellSendResult(notice->result ? 0 : 1);
     }
   } else if (id == VQSBtAppsNtf::NOTIFYID_SPPRECEIVEDDATA) {
-    const SppReceivedData notice = *static_cast<const SppReceivedData*>(data);
-    if (isOwn(notice.uuid, sppUuid)) {
-      tellReceivedMsg(notice.data.getBuffer(), notice.data.getSize());
+    const auto* notice = ownRecord<SppReceivedData>(data, sppUuid);
+    if (notice != nullptr) {
+      tellReceivedMsg(notice->data.getBuffer(), notice->data.getSize());
     }
   }
   return 0;
@@ -157,22 +158,16 @@
 // Here a result of 0 means success, the opposite sense of the SPP notice. Both reach listeners as
 // failed 0.
 void VQSLinkAppOperator::oniOSClientSendResult(void* result) {
-  if (result == nullptr) {
-    return;
-  }
-  const auto& record = *static_cast<const LinkAppiOSWrapperListener::SendResult*>(result);
-  if (isOwn(record.uuid, iosAppName)) {
-    tellSendResult(record.result == 0 ? 0 : 1);
+  const auto* record = ownRecord<LinkAppiOSWrapperListener::SendResult>(result, iosAppName);
+  if (record != nullptr) {
+    tellSendResult(record->result == 0 ? 0 : 1);
   }
 }
 
 void VQSLinkAppOperator::oniOSClientReceivedMsg(void* msg) {
-  if (msg == nullptr) {
-    return;
-  }
-  const auto& record = *static_cast<const LinkAppiOSWrapperListener::ReceivedMsg*>(msg);
-  if (isOwn(record.uuid, iosAppName)) {
-    tellReceivedMsg(record.data, record.size);
+  const auto* record = ownRecord<LinkAppiOSWrapperListener::ReceivedMsg>(msg, iosAppName);
+  if (record != nullptr) {
+    tellReceivedMsg(record->data, record->size);
   }
 }
 
